`rdattr` and `wrattr` always work from the start of an attribute. There is no way to overwrite a few bytes in the middle of one, or to look at a later part without reading everything before it, so the position handling of attribute reads and writes cannot be exercised from the shell.

Let both commands take an optional offset after the byte count, in decimal, hexadecimal or octal. Without it they keep working at offset 0. An offset that does not start with a digit, or is too large, should be refused with a message before the attribute is touched. The usage lines should mention the new argument.

Both `do_read_attr` and `do_write_attr` pass `kAttrOffset` as the last argument of the system call, and that constant is 0. The position parameter of `sys_read_attr` and `sys_write_attr` therefore exists, but nobody typing `rdattr` or `wrattr` can reach it. A further word after the byte count is silently ignored today. What is missing is a way to get a typed position into those two calls.

The smallest interface is one more positional argument, at index 3, after the byte count. It follows the way the byte count is already passed, and it leaves command lines with one or two arguments as they are. The count does not have to be chosen to reach the offset: `numeric_argument` falls back when its argument does not begin with a decimal digit, so `wrattr note - 16` writes the default number of bytes at offset 16. `kAttrOffset` stays as the default, but the comment above it claims that every write is at offset 0, so that comment has to change.

I could read the offset with `numeric_argument` as well, but its fallback is wrong here. A mistyped offset would quietly become 0, and `wrattr` would then overwrite the beginning of the attribute, which is the part the user meant to leave alone. It also returns an `unsigned long`, while the calls take an `off_t`. `parse_offset` in the shell's argument helpers is made for positions: it converts in base 0 and returns false for a value that does not fit into `off_t`. I use that one and treat a failure as an error.

The contract of `parse_offset` says nothing about text that is not a number, nor about a minus sign. I therefore check the first character with `begins_with_digit` before calling it, which rules out both `-4` and `abc`. That function currently stands just before `do_attrtest`, below the two handlers that now need it, so it moves up unchanged next to the new `offset_argument` helper. Whether trailing characters, as in `12abc`, are accepted is up to `parse_offset` and still has to be checked there.

Take `wrattr note 4 0x10`. Under the present lines `size` is 4, the word `0x10` is never looked at, and the four bytes 00 01 02 03 go to position 0. Under the new lines `offset` is 16 and the same four bytes go to position 16. With `rdattr note 4 0x10`, the present code asks for the first four bytes of the attribute, whereas the new code asks for the four bytes starting at position 16.

Now take `wrattr note 4 abc`. Today it writes at position 0 as if nothing were wrong. With the change, `offset_argument` prints `wrattr: bad offset: abc` and the handler returns. The check runs before `allocate_attr_buffer`, so the refusal has no buffer to free and makes no system call. The command word in the message is `argv[0]`, which holds the command as typed, so an abbreviated command shows its abbreviation.

I leave the write pattern alone: byte i of the buffer still holds the low eight bits of i, whatever the offset is. Deriving the pattern from the attribute position would make a partial overwrite of an earlier `wrattr` invisible, because the new bytes would equal the old ones. With the present pattern the count restarts at the offset and can be seen in a dump, unless the offset is a multiple of 256. How an offset beyond the end of an attribute is handled is the file system's decision, and for a write the returned value is still printed.

A test should write 64 bytes, write 4 bytes at offset 16, and then check that a read at offset 16 begins with 00 01 02 03 while a read without an offset still begins at position 0. It should also pin that a non-numeric, a negative and an oversized offset each give the message and leave the attribute as it was. Any check that compares the exact usage lines has to expect the added `[offset]`.

@@ -18,7 +18,8 @@
 static const long kDefaultIterations = 10240;
 static const long kDefaultMaxAttrSize = 1024;
 
-// Every attribute the shell writes is a string at offset 0.
+// Every attribute the shell writes is a string.  Offset 0 is used unless the
+// command line gives another.
 static const int kAttrType = static_cast<int>(KEL_STRING_TYPE);
 static const off_t kAttrOffset = 0;
 
@@ -30,6 +31,25 @@
 	if (buffer == nullptr)
 		printf("no memory for write buffer of %zu bytes\n", size);
 	return buffer;
+}
+
+static bool begins_with_digit(const char* text)
+{
+	return text[0] >= '0' && text[0] <= '9';
+}
+
+// Stores the attribute offset given in argv[index], or kAttrOffset when that
+// argument is missing.  False, after the shell's message, for an argument that
+// is no offset: falling back to 0 would overwrite the start of the attribute.
+static bool offset_argument(int argc, char** argv, int index, off_t* offset)
+{
+	*offset = kAttrOffset;
+	if (argc <= index)
+		return true;
+	if (begins_with_digit(argv[index]) && parse_offset(argv[index], offset))
+		return true;
+	printf("%s: bad offset: %s\n", argv[0], argv[index]);
+	return false;
 }
 
 // Byte i holds the low eight bits of i.
@@ -44,15 +64,18 @@
 	if (!require_current_file())
 		return;
 	if (argc < 2) {
-		printf("usage: rdattr <attribute name> [bytes to write]\n");
+		printf("usage: rdattr <attribute name> [bytes to write] [offset]\n");
 		return;
 	}
+	off_t offset;
+	if (!offset_argument(argc, argv, 3, &offset))
+		return;
 	size_t size = numeric_argument(argc, argv, 2, kDefaultAttrBytes);
 	unsigned char* buffer = allocate_attr_buffer(size);
 	if (buffer == nullptr)
 		return;
 	memset(buffer, 0xff, size);
-	ssize_t result = sys_read_attr(true, cur_fd, argv[1], kAttrType, buffer, size, kAttrOffset);
+	ssize_t result = sys_read_attr(true, cur_fd, argv[1], kAttrType, buffer, size, offset);
 	if (result >= 0) {
 		// A file system may report more than the buffer holds; only the
 		// buffer is shown.
@@ -71,15 +94,18 @@
 	if (!require_current_file())
 		return;
 	if (argc < 2) {
-		printf("usage: wrattr <attribute name> [bytes to write]\n");
+		printf("usage: wrattr <attribute name> [bytes to write] [offset]\n");
 		return;
 	}
+	off_t offset;
+	if (!offset_argument(argc, argv, 3, &offset))
+		return;
 	size_t size = numeric_argument(argc, argv, 2, kDefaultAttrBytes);
 	unsigned char* buffer = allocate_attr_buffer(size);
 	if (buffer == nullptr)
 		return;
 	fill_pattern(buffer, size);
-	ssize_t result = sys_write_attr(true, cur_fd, argv[1], kAttrType, buffer, size, kAttrOffset);
+	ssize_t result = sys_write_attr(true, cur_fd, argv[1], kAttrType, buffer, size, offset);
 	printf("write wrote %zu bytes and returned %zd\n", size, result);
 	free(buffer);
 }
@@ -94,11 +120,6 @@
 	}
 	status_t status = sys_remove_attr(true, cur_fd, argv[1]);
 	printf("remove_attr returned %d\n", static_cast<int>(status));
-}
-
-static bool begins_with_digit(const char* text)
-{
-	return text[0] >= '0' && text[0] <= '9';
 }
 
 void do_attrtest(int argc, char** argv)
